When a go-to request for a part line or a note fails on the content page, the user loses their place. If the target's group is not in the list, the group selection is gone and the section tree is empty. If only the section is missing, the target's group is shown with no section chosen. The document still holds the old section, so page and document disagree.

A go-to whose group or section is not listed should leave the group list, section tree and selection as they were. Successful requests and the messages shown should stay as they are.

GoToObject takes the group and section numbers from the line or note and then immediately calls ClearGroupList and ClearSectionTree. Only afterwards does it fill the groups again and find out whether the target exists. SelectGroupByNumber, FillSectionTree and SelectSectionByNumber can each report failure, and at that point the old content has already been thrown away. The function returns false and nothing puts the content back. The cause is therefore the order of work, not the look-up itself.

Take a page on group 5, section 12, and a request for group 9, section 3, where group 9 is not listed. Under the present lines both controls are emptied, the groups are listed again, and SelectGroupByNumber(9) returns false. The user is left with a group list without a selection and an empty tree. Under the new lines the search for group 9 ends at groups.end() and the function returns false before either Clear call, so group 5 and section 12 are still selected.

Now take the same page and a request for group 5, section 40, where the vehicle filter hides section 40. At present group 5 is selected again and its sections are listed, but SelectSectionByNumber(40) returns false, so the tree has no current item and section 12 is no longer chosen. With the new order the sections of group 5 are read into a vector, none of them has the number 40, and the function returns false with section 12 still current.

The loss reaches beyond the page's appearance. Printing asks the page for GetSelectedSection and raises a negative result to 0, so printing after a failed go-to works with section 0 although the document still has a real section. Keeping the selection removes that mismatch without any change on the printing side.

One alternative is to save the group and section numbers and select them again after a failure. I decide against it for two reasons. The automation clears the lists and fills the tree with items of its own, and such a tree cannot be rebuilt from a group number. Restoring would also query the database once more and rebuild the tree twice for a request that changes nothing. Asking first and touching the controls only on success needs no restore path at all.

To ask first I need the database walks without the controls. The group walk sits inside FillGroupList and the section walk inside FillSectionTree, each mixed with widget code. I move them into two functions in the anonymous namespace, readGroups and readSections, which take the database and the document and return the records. FillGroupList and FillSectionTree then use the same functions, so a go-to judges the target by exactly the records that the page would list. The class declaration does not have to change for this.

FillGroupList keeps its behaviour. It still appends, it still stores the size of m_groups before push_back as the item's index, and the records arrive in the order in which the database gives them. The record left over when GetNextGroup fails is still discarded, now inside readGroups.

FillSectionTree keeps its order of effects as well. m_groupNumber is set before the query, an empty group shows kGroupWithoutSections, clears the tree and returns false, and the old tree stays until all sections are read. The last top-level item is still expanded when it is a heading. That small step moves into sectionItems, because GoToObject needs the same tree from the sections it has already read.

The busy cursor needs some care. Today it starts after the check for an empty group, so no message box appears under it. readSections has its own BusyCursor that ends when the function returns, and the callers create another one only after the checks have passed. In GoToObject that second cursor lasts until the function returns, so it also covers the notification of the sibling pages.

A go-to into a group without any listed section currently shows kGroupWithoutSections through FillSectionTree. I keep that message in GoToObject, because dropping it would be a separate decision about what the user is told. The question about the filter and the not-found message in onQuerySiblings also stay as they are. The difference is that the page behind those boxes now shows the user's place.

The retry after Yes deserves a thought. The view reloads through HINT_RELOAD, and that probably reaches this page's Reload, which saves the current group and section before it refills. After a failed go-to there is often nothing useful to save at present. With the page untouched, the reload can return to the old group and section, so a second failure should also leave the user there, provided that Reload finds them again.

On success the target's sections are read once, because the vector used for the check also fills the tree. The groups are read twice, once for the check and once by FillGroupList. I accept that, since the list is probably short and a go-to is a single user action. Handing the records over would need a different FillGroupList, and that function is declared elsewhere. The page still calls SelectGroupByNumber and SelectSectionByNumber and still checks their results, because they make the actual selection in the controls. m_groupNumber has to be set explicitly here, since the path no longer goes through the FillSectionTree that sets it.

Some edge cases follow from the new order. Without a database or a document GoToObject now returns false before it clears anything, whereas today it clears both controls first. When two groups share a number, the first one is taken, both in the check and in SelectGroupByNumber. The year is still set on the database before sections are read, so a request that fails after its group is found sets it to the document's own model year, which is the value that any listing on this page uses.

Tests should start with a chosen group and section and send a go-to for an unlisted group, then one for an unlisted section of a listed group. After each, the query should return 1, and GetSelectedSection, GetGroupNumber and the number of entries in both controls should be unchanged. A tree filled with foreign items and no groups should survive a failed request in the same way. A successful go-to from that state should list the groups, select the target and set GetGroupNumber to the target's group.

@@ -6,7 +6,9 @@
  * pointer to a record held through m_shownItems, so the tree must be emptied before those items
  * are replaced or destroyed. The DataExchange made in OnInitPage binds the list's selection to
  * m_groupText and m_groupIndex, and most handlers do nothing until it exists. Sibling queries
- * drive vehicle changes, reloads, go-to requests, part locations and section stepping.
+ * drive vehicle changes, reloads, go-to requests, part locations and section stepping. A go-to
+ * request is looked up in the database first and changes the page only when its group and section
+ * are listed there.
  */
 #include "pages/content_page.h"
 
@@ -30,6 +32,7 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -89,6 +92,55 @@
     return static_cast<int>(value);
 }
 
+// The groups of the document's model, in the order the database gives them.
+std::vector<std::unique_ptr<CGroupRecord>> readGroups(CCatalogueDatabase& db, const CPartsDoc& doc)
+{
+    std::vector<std::unique_ptr<CGroupRecord>> groups;
+    // Each record gets the model before the database fills it, and the record left over when
+    // GetNextGroup fails is discarded.
+    auto record = std::make_unique<CGroupRecord>();
+    record->m_catalogue = doc.GetModel();
+    bool found = db.GetFirstGroup(record.get());
+    while (found) {
+        groups.push_back(std::move(record));
+        record = std::make_unique<CGroupRecord>();
+        record->m_catalogue = doc.GetModel();
+        found = db.GetNextGroup(record.get());
+    }
+    return groups;
+}
+
+// The sections of a group that the vehicle filter lets through; empty when there are none.
+std::vector<CSectionRecord> readSections(CCatalogueDatabase& db, const CPartsDoc& doc, const CGroupRecord& group)
+{
+    // Ends with this function, so a caller's message is not shown under the busy cursor.
+    const vantor::qtui::BusyCursor wait;
+    CSectionRecord record;
+    record.m_catalogue = doc.GetModel();
+    record.m_modelYear = doc.GetModelYear();
+    record.m_group = group.m_group;
+    record.m_groupName = group.m_groupName;
+    // The database's year is set before sections are read, as the query below uses it.
+    db.SetYear(doc.GetModelYear());
+    std::vector<CSectionRecord> sections;
+    bool found = db.GetFirstSection(&record);
+    while (found) {
+        // Copied before GetNextSection overwrites the record.
+        sections.push_back(record);
+        found = db.GetNextSection(&record);
+    }
+    return sections;
+}
+
+// The tree of a group's sections; the last heading is expanded too.
+std::vector<SectionTreeItem> sectionItems(const std::vector<CSectionRecord>& sections)
+{
+    std::vector<SectionTreeItem> items = BuildSectionHitTree(sections);
+    if (!items.empty() && !items.back().record)
+        items.back().expanded = true;
+    return items;
+}
+
 CPartsView* viewOf(const QWidget* page)
 {
     // The walk starts at the parent, so the page itself is never tested; the nearest CPartsView
@@ -213,20 +265,13 @@
     QListWidget* list = GroupList();
     if (!db || !doc || !list)
         return;
-    // FillGroupList appends; every caller empties the list first. Each record gets the model
-    // before the database fills it, and the record left over when GetNextGroup fails is discarded.
-    auto record = std::make_unique<CGroupRecord>();
-    record->m_catalogue = doc->GetModel();
-    bool found = db->GetFirstGroup(record.get());
-    while (found) {
+    // FillGroupList appends; every caller empties the list first.
+    for (std::unique_ptr<CGroupRecord>& record : readGroups(*db, *doc)) {
         auto* item = new QListWidgetItem(GroupEntryText(*record));
         // The size before push_back is the index the record is about to take.
         item->setData(kRecordRole, static_cast<int>(m_groups.size()));
         list->addItem(item);
         m_groups.push_back(std::move(record));
-        record = std::make_unique<CGroupRecord>();
-        record->m_catalogue = doc->GetModel();
-        found = db->GetNextGroup(record.get());
     }
 }
 
@@ -325,38 +370,20 @@
     const CGroupRecord* group = SelectedGroup();
     if (!db || !doc || !group)
         return false;
-    CSectionRecord record;
-    record.m_catalogue = doc->GetModel();
-    record.m_modelYear = doc->GetModelYear();
-    // The database's year is set before sections are read, as the query below uses it.
-    db->SetYear(doc->GetModelYear());
     // Set before the query, so it holds the chosen group even when that group has no sections.
     m_groupNumber = group->m_group;
-    record.m_group = group->m_group;
-    record.m_groupName = group->m_groupName;
-    // The first record is read ahead: an empty group shows the message, empties the tree and
-    // returns false.
-    if (!db->GetFirstSection(&record)) {
+    const std::vector<CSectionRecord> sections = readSections(*db, *doc, *group);
+    // An empty group shows the message, empties the tree and returns false.
+    if (sections.empty()) {
         vantor::messages::messageBoxId(ids::kGroupWithoutSections);
         ClearSectionTree();
         return false;
     }
     const vantor::qtui::BusyCursor wait;
-    QTreeWidget* tree = SectionTreeCtrl();
-    const RedrawOff redraw(isActivePage() ? tree : nullptr);
-    std::vector<CSectionRecord> sections;
-    // do-while because the first record is already fetched; each record is copied before
-    // GetNextSection overwrites it.
-    do {
-        sections.push_back(record);
-    } while (db->GetNextSection(&record));
+    const RedrawOff redraw(isActivePage() ? SectionTreeCtrl() : nullptr);
     // Emptied only once all sections are read, so the tree keeps its old content until then.
     ClearSectionTree();
-    // The last heading is expanded too.
-    std::vector<SectionTreeItem> items = BuildSectionHitTree(sections);
-    if (!items.empty() && !items.back().record)
-        items.back().expanded = true;
-    FillSectionTree(std::move(items));
+    FillSectionTree(sectionItems(sections));
     return true;
 }
 
@@ -625,6 +652,26 @@
     } else {
         return false;
     }
+    CCatalogueDatabase* db = GetCatalogueDatabase();
+    CPartsDoc* doc = GetDocument();
+    if (!db || !doc)
+        return false;
+    // The target is looked up before the page is touched: when its group or section is not
+    // listed, the group list, the tree and the selection stay as they are.
+    const std::vector<std::unique_ptr<CGroupRecord>> groups = readGroups(*db, *doc);
+    const auto target = std::find_if(groups.begin(), groups.end(),
+                                     [group](const auto& record) { return record->m_group == group; });
+    if (target == groups.end())
+        return false;
+    const std::vector<CSectionRecord> sections = readSections(*db, *doc, **target);
+    if (sections.empty()) {
+        vantor::messages::messageBoxId(ids::kGroupWithoutSections);
+        return false;
+    }
+    if (std::none_of(sections.begin(), sections.end(),
+                     [section](const CSectionRecord& record) { return record.m_section == section; }))
+        return false;
+    const vantor::qtui::BusyCursor wait;
     // Both lists are rebuilt from scratch and the targets chosen by number, not by row.
     ClearGroupList();
     ClearSectionTree();
@@ -632,7 +679,12 @@
     if (!SelectGroupByNumber(group))
         return false;
     m_dx->readControls();
-    if (!FillSectionTree() || !SelectSectionByNumber(section))
+    m_groupNumber = group;
+    {
+        const RedrawOff redraw(isActivePage() ? SectionTreeCtrl() : nullptr);
+        FillSectionTree(sectionItems(sections));
+    }
+    if (!SelectSectionByNumber(section))
         return false;
     m_dx->readControls();
     if (!PublishSelection())
@@ -776,6 +828,8 @@
     case QS_GOTO_OBJECT_SAME_VEHICLE:
     case QS_GOTO_NOTE: {
         const bool note = code == QS_GOTO_NOTE;
+        // A go-to whose target is not listed leaves the page at the user's place, also while the
+        // messages below are shown.
         // On failure with the vehicle filter on, the user may switch it off: Yes reloads the view
         // through HINT_RELOAD and the go-to is tried once more; otherwise the not-found message
         // follows.
